When a bytecode handler has taken an exception but the run that should resume there ends instead, the exception stays pending. This happens when the try's stack place lies outside the frame, when an instruction fails with errors suppressed, and when a native exception leaves the run. Later runs then stop after their first instruction, because the loop still sees a pending exception that no living context can resume. An exception meant for a run's own handler should end with that run, and the stack's known items should still be released exactly once. Exceptions taken by another context's handler must stay pending.

The loop asks `JS_ExceptionPending()` after an instruction's handler returns. If the flag is set, it calls `ResumeAtHandler`, which compares `g_VM.exceptionTarget.context` with the running context. A mismatch gives null and the run returns, which is right for a nested run whose exception belongs to an outer one. The flag is therefore only safe while the context it was raised for is still alive to clear it. The successful resume does clear it, but several ways of ending a run do not.

The clearest case is the check for a try outside its frame. It calls `VM_Error` first, then resets `target`, and never calls `JS_SetExceptionPending(false)`. With errors suppressed, `VM_Error` returns, so the flag is left set with no target. With errors thrown, `VM_Error` leaves the function as a script exception. Then even the reset of `target` is skipped, and so is the release of the stack's items, which the loop only does after a null return.

The loop's other exits have the same gap. A built-in can have its exception taken by this context's handler, return from the throw with the flag set, and then raise a runtime error before it gets back to the loop. If no try is active by then, the catch block releases the items and rethrows with the flag still set. The `catch (...)` block does the same, and so does the `context->failed` branch, which breaks before the pending check is reached.

Take a target with `stackPosition` equal to `context->frameRecord + 16`, with errors suppressed. The bound `target.stackPosition > context->frameRecord` holds, so the error is raised. Today the run ends with a null target context and the flag true. The next run executes one handler, finds the flag set, compares null with its own address, gets null back and returns. With the new code the flag is false when the run ends, so the next run goes on to its second instruction. A position of `stackBlock + 8` fails the other bound, because `sp` becomes `stackBlock - 8`, and it ends the same way.

I put the two duties of an abandoned run into one helper, `GiveUpRun`: release the known items, then drop the exception if its target is this context. The comparison with `context` is the important part. Clearing the flag unconditionally would be shorter, but a nested run that stops for an outer handler would then swallow that exception, and the outer run would carry on as if nothing had been thrown. Clearing once after the loop in `RunLoop` is also tempting, but that code is skipped when the loop exits by a native exception.

The order matters in the out-of-frame case. Since `VM_Error` may throw, everything has to be settled before it is called. That moves the release into `ResumeAtHandler`, so the loop must no longer release after a null return, or strings and values would lose two references. I therefore let `ResumeAtHandler` give the run up on both of its null paths, and the loop simply returns `sp`. This also closes the leak on the throwing path.

One consequence is worth knowing. `VM_CloseFrames` hands arguments back to the caller only when no exception is pending. A run that fails with its own exception dropped now meets that condition, as any other failed run does. `context->failed` is not touched by the helper, so such a run still produces no result. Whether the code that sets up a run already clears a stale flag on some path still has to be checked, but a second clear would be harmless.

A test should set up a target outside the frame with errors suppressed, run the unit, and assert that the flag is false and that a following unit of several instructions completes. The same target with errors thrown should leave the flag clear and a string on the stack released exactly once. A nested run that fails while the target names the outer context should keep the flag set, and the outer run should resume at its handler with the thrown value on top.

@@ -71,19 +71,37 @@
     return true;
 }
 
+// What a run that stops at the running instruction settles: the stack's known
+// items go, and with them an exception that a handler of this context took.
+// Left pending, that one would stop every later run after its first
+// instruction, with no context left to resume. An exception that another
+// context's handler took stays pending for that context.
+void GiveUpRun(VMContext* context, const uint8_t* frame)
+{
+    VM_ReleaseKnownItems(context, frame);
+    if (g_VM.exceptionTarget.context != context) return;
+    g_VM.exceptionTarget = VMExceptionTarget{};
+    JS_SetExceptionPending(false);
+}
+
 // The exception a handler of this context took: the thrown value goes on the
 // stack where the handler's try began.
-// Returns the stack pointer to go on with, or null when the handler is not
-// this context's. (The loop's own stack pointer never has its address taken,
-// so that it stays in a register.)
+// Returns the stack pointer to go on with, or null, with the run given up,
+// when the handler is not this context's or its try lies outside the frame.
+// (The loop's own stack pointer never has its address taken, so that it stays
+// in a register.)
 uint8_t* ResumeAtHandler(VMContext* context, const uint8_t* frame)
 {
     VMExceptionTarget& target = g_VM.exceptionTarget;
-    if (target.context != context) return nullptr;
+    if (target.context != context) {
+        GiveUpRun(context, frame);
+        return nullptr;
+    }
     uint8_t* sp = target.stackPosition - 16;
     if (sp < context->stackBlock || target.stackPosition > context->frameRecord) {
+        // The error may be a script exception: the run is settled first.
+        GiveUpRun(context, frame);
         VM_Error(context, "Bytecode of %s resumes a try outside its frame", context->name);
-        target = VMExceptionTarget{};
         return nullptr;
     }
     // What the try's code still held over that place goes first.
@@ -519,7 +537,7 @@
                 // A runtime error inside a bytecode try goes to its handler.
                 g_VM.current = context;
                 if (!VMFrames_InTryBlock()) {
-                    VM_ReleaseKnownItems(context, frame);
+                    GiveUpRun(context, frame);
                     throw;
                 }
                 JS_SetThrownValue(&exception.value);
@@ -528,22 +546,20 @@
             } catch (...) {
                 // Any other exception ends the run as well: the stack's items go with it.
                 g_VM.current = context;
-                VM_ReleaseKnownItems(context, frame);
+                GiveUpRun(context, frame);
                 throw;
             }
             g_VM.current = context;
             if (context->failed) {
                 // An error that ends the run where errors are suppressed: the
-                // stack's items go with it, as with one that throws.
-                VM_ReleaseKnownItems(context, frame);
+                // stack's items go with it, as with one that throws, and so
+                // does an exception that was to resume in this context.
+                GiveUpRun(context, frame);
                 break;
             }
             if (JS_ExceptionPending()) {
                 uint8_t* resumed = ResumeAtHandler(context, frame);
-                if (resumed == nullptr) {
-                    VM_ReleaseKnownItems(context, frame);
-                    return sp;
-                }
+                if (resumed == nullptr) return sp;
                 sp = resumed;
             }
         }
